An evidence kit icon is meant to stay hidden while the evidence display is on, but one that is already on the screen when the display comes up is left there beside the carried evidence. When the carried evidence is shown with the display on, kit icons still on the screen should disappear first. Showing carried evidence with the display off, and hiding it, should work as before.

ShowByKitState posts a draw message with the given word to each live evidence icon whose kit state equals lKitState, and to no other icon. The script function that switches the evidence display sets the display flag and calls ShowByKitState with kit state 0. The kit icons, which have kit state 1, therefore hear nothing when the display comes up. The class promises that a kit icon stays hidden while evidence is displayed, but the check for that probably sits in Draw and rejects new show requests. An icon drawn before the flag was set gets no new request, so it stays on the screen.

The natural place for the fix is ShowByKitState, because it has the context and the message list. SetDisplayed has no list to post to, and it probably also serves restoring saved presentation state, where posting messages would be surprising. Closing the whole kit through ShowKit would also hide its icons, but that removes the kit element and may affect the inventory, which is more than the display needs. I prefer to hide the icons themselves with the draw message of word 0 that this code already uses for hiding.

The extra step needs three conditions: a non-zero word, kit state 0, and IsDisplayed answering true for the context. If the flag is off, kit icons may stand beside carried evidence, so nothing extra is posted. The helper picks icons of kit state 1 that also answer true to IsShown. A kit icon whose show message is still waiting in the list is not shown yet, so it is skipped; Draw should reject that message when it arrives, since the flag is already set. Switching the display off does not bring the icons back. They return the next time the kit shows them, which is probably what already happens to icons Draw has held back.

Take one carried icon of kit state 0, one kit icon that is shown, and the display flag on. Today ShowByKitState with word 1 and kit state 0 posts a single message, word 1 to the carried icon. With the new step it posts word 0 to the kit icon and then word 1 to the carried icon, so the kit icon goes before the carried one appears. With word 0 and kit state 0, both versions post only word 0 to the carried icon. The kit's own calls use kit state 1 and never reach the new step.

A test should pin down the order of those two messages, and that a kit icon which is not shown gets none. It should also check that with the flag off, or with word 0, the kit icon gets no message from a kit state 0 call. The comment saying that icons in a different kit state get no message needs a qualification, as it no longer holds without exception. The signature stays the same, so callers need no adjustment.

@@ -20,6 +20,17 @@
 
 constexpr CHAR chVERTICAL = 'V';
 
+// Draw only turns down new requests to show a kit icon, so one that came up before the evidence
+// display needs a hide request of its own. Icons that are not on the screen get no message: a show
+// request still waiting for one of them is turned down when it is delivered.
+void HideShownKitIcons(EngineContextCLASS& context, MessageListCLASS& list)
+{
+    ForEachLive<EngineElementCLASS>(context, Kind_EvidenceIcon, [&list](EngineElementCLASS& icon) {
+        if (qfKitState(&icon) == 1 && icon.IsShown())
+            list.PostType11Message(0, &icon);
+    });
+}
+
 }  // namespace
 
 Boolean EngineEvidenceIconCLASS::IsDisplayed(const EngineContextCLASS& context)
@@ -39,8 +50,15 @@
 void EngineEvidenceIconCLASS::ShowByKitState(EngineContextCLASS& context, ULONG ulWord, LONG lKitState,
                                              MessageListCLASS& list)
 {
+    // The evidence the player carries (kit state 0) takes the place of the kit icons while the
+    // display is on. Their hide requests go first, so that they are gone before it appears. With the
+    // display off both may be on the screen, and hiding the carried evidence does not bring the kit
+    // icons back; the kit shows them when it opens.
+    if (ulWord != 0 && lKitState == 0 && IsDisplayed(context))
+        HideShownKitIcons(context, list);
+
     // The word is passed on to Draw, so 0 hides the matching icons and another value shows them;
-    // icons in a different kit state get no message.
+    // apart from the kit icons hidden above, icons in a different kit state get no message.
     ForEachLive<EngineElementCLASS>(context, Kind_EvidenceIcon, [&](EngineElementCLASS& icon) {
         if (qfKitState(&icon) == lKitState)
             list.PostType11Message(ulWord, &icon);
